The two label diagnostics in the journal leave the reader to work out what the label table already knows. When an item is not found, the warning puts the detected language in question, yet it does not point out seen texts that the table has only in another language. When a control is recognised by its place, the line calls its text absent from the table even if that text is listed for a different label. Both lines should give this information when it exists, so that a wrong language or a misidentified control can be diagnosed from the journal. Otherwise the messages stay as they are.

Both reports use the label table less than they could. reportLabelNotFound drops the empty texts, joins the rest and logs a warning whose wording asks whether the detected language is right. Nothing in the function compares the seen texts with the table, so the question stays open. reportUnlistedLabel logs that a text is absent from LogicLabels, but it only means absent for the label it was given. If the same text belongs to another label, the sentence is misleading.

These two cases call for different repairs. A text that is really missing means that the table needs a new entry. A text listed for another label suggests that the structure led to the wrong control. A menu whose items belong to another language suggests that the detection went wrong. The reader should be able to tell these cases apart without going through the table by hand.

The table already offers the right query. LogicLabel::languages returns the languages in which a label has a text of the same key, so case, accents and punctuation do not count. LogicLabel::allCases lets me ask every label. I therefore need no new state and no change to the class, only free functions in an anonymous namespace next to the two reports. I considered correcting the detected language from this evidence, but the class promises one detection per session, and changing it after labels have been handed out would make the session inconsistent. The evidence belongs in the message.

For the not-found warning, a text is useful only if it points to a single language. A text that several languages share says nothing, so spokenLanguage gives no answer as soon as a second language turns up, whether in one label or across labels. A subtler case is a label that has texts in some languages only. localizedLabel falls back to the primary text when the detected language has none, which tells me that such rows are expected. An English text from such a row may well appear unchanged in a French interface, so it must not count as proof of English. isTranslated checks that the label has a text in all five languages, and a match in any other row makes the text inconclusive.

The hint appears only when the language of a seen text differs from the detected one. If the detection found no language, any conclusive text differs from it and is mentioned, which is where the hint helps most. If the seen texts agree with the detection or are inconclusive, the warning keeps its present wording. I do not require all the texts to agree with each other: the line shows each text with its language, and the reader can weigh a single stray match against a whole menu.

Take a detected language of fr and the seen texts "", "Bearbeiten" and "Fenster", and suppose that the table has the last two only in German, in rows with a text in every language. Today the warning ends with "Éléments vus : Bearbeiten · Fenster." With the change, the same ending is followed by "LogicLabels suggère plutôt : « Bearbeiten » → de · « Fenster » → de." If the detected language is de, the warning ends after the list of elements, exactly as it does now.

For the other report, suppose that trackMenu is reported with the text "Fenster" and that the table lists this text in German under windowMenu. Today the line says that the text is absent from LogicLabels and stops there. It will go on with "Ce texte y figure toutefois sous : windowMenu (de)." I use the case name rather than the primary text, because that is the name to look up in the table. The reported label itself is left out, since the line already speaks about it. An unknown text such as "E" gets no addition, provided that no other label has it.

Some behaviour has to stay put. The reportedLabels_ check still comes before any of this work, so each label and text pair is logged once as before. The levels remain info and warning, and the list of seen elements keeps its limit of 80. I examine all the non-empty texts, including those beyond that limit, because a hidden one can still be conclusive. The hints have their own limit of 10, so that a long menu in the wrong language does not double the line.

The cost is a pass over all labels for each seen text, with the key comparison that languages performs. That is acceptable on a path that runs only when a lookup has failed. One caller passes childDescriptions, whose texts include the element's role. Those will rarely have the key of a label, so the hint will mostly stay silent there, which is harmless.

Tests should pin down a foreign menu under a detected language, the same menu when no language is detected, and a menu that agrees with the detection and leaves the warning unchanged. They should also cover a text shared by several languages and one from a row without a text in every language, neither of which may produce a hint. For the other report, one case needs a text that another label has, and one needs a text that no label has. Existing tests that compare whole journal lines still have to be checked for fixtures that happen to meet these conditions.

@@ -3,12 +3,17 @@
  * messages. `language` hands the Edit menu's and the project window's titles to the detection; the
  * label lookup and both reports call it, so whichever comes first can trigger the reading. The
  * context, workspace and paths are held by reference and must outlive the object.
+ *
+ * Both reports add what the label table knows of the texts they name, when that points to another
+ * language or another label.
  */
 #include "LogicOrvane/driver/InterfaceLanguage.h"
 
 #include "LogicOrvane/driver/ElementText.h"
 #include "LogicOrvane/driver/Windows.h"
 #include "OrvaneCore/model/TextNormalization.h"
+
+#include <algorithm>
 
 namespace orvane::logic {
 
@@ -58,6 +63,48 @@
     return label.primaryText();
 }
 
+namespace {
+
+// Whether the label has a text of its own in every language.
+bool isTranslated(LogicLabel label) {
+    return std::all_of(LogicLanguage::allCases.begin(), LogicLanguage::allCases.end(),
+                       [label](LogicLanguage language) { return !label.row().texts(language).isEmpty(); });
+}
+
+// The one language the text belongs to in the whole label table; none when it is not listed or
+// could be read in several. A label without a text in some language may show another language's
+// text there, so a text of such a label proves nothing.
+std::optional<LogicLanguage> spokenLanguage(const QString& text) {
+    std::optional<LogicLanguage> spoken;
+    for (const LogicLabel label : LogicLabel::allCases) {
+        const QList<LogicLanguage> languages = label.languages(text);
+        if (languages.isEmpty())
+            continue;
+        if (languages.size() > 1 || !isTranslated(label) || (spoken && *spoken != languages.first()))
+            return std::nullopt;
+        spoken = languages.first();
+    }
+    return spoken;
+}
+
+// The labels other than `label` that have the text, with their languages: "windowMenu (de)".
+QStringList otherUses(LogicLabel label, const QString& text) {
+    QStringList uses;
+    for (const LogicLabel other : LogicLabel::allCases) {
+        if (other == label)
+            continue;
+        QStringList codes;
+        const QList<LogicLanguage> languages = other.languages(text);
+        for (const LogicLanguage& language : languages)
+            codes << language.rawValue();
+        if (!codes.isEmpty())
+            uses << QStringLiteral("%1 (%2)").arg(other.rawValue(), codes.join(QStringLiteral(", ")));
+    }
+    return uses;
+}
+
+} // namespace
+
 void InterfaceLanguage::reportUnlistedLabel(LogicLabel label, const std::optional<QString>& text) {
     if (!text || text->isEmpty())
         return;
@@ -66,24 +113,38 @@
     if (reportedLabels_.contains(key))
         return;
     reportedLabels_.insert(key);
-    context_.log(
-        LogLevel::info,
+    QString message =
         QStringLiteral("« %1 » reconnu par la structure, libellé « %2 » absent de LogicLabels (langue de Logic = %3).")
-            .arg(label.primaryText(), *text, language().summary));
+            .arg(label.primaryText(), *text, language().summary);
+    // Listed for another label, the text may show that the structure led to the wrong control.
+    const QStringList uses = otherUses(label, *text);
+    if (!uses.isEmpty())
+        message += QStringLiteral(" Ce texte y figure toutefois sous : %1.").arg(uses.join(QStringLiteral(" · ")));
+    context_.log(LogLevel::info, message);
 }
 
 void InterfaceLanguage::reportLabelNotFound(const QString& labelText, const QStringList& elementsSeen) {
+    const LogicLanguageDetection& detection = language();
     QStringList seen;
+    // The texts that belong to a language other than the detected one, or to any when none was.
+    QStringList hints;
     for (const QString& element : elementsSeen) {
         // Empty texts are dropped first, so a list holding nothing else is reported as "(aucun)".
-        if (!element.isEmpty())
-            seen << element;
+        if (element.isEmpty())
+            continue;
+        seen << element;
+        const auto spoken = spokenLanguage(element);
+        if (spoken && spoken != detection.language)
+            hints << QStringLiteral("« %1 » → %2").arg(element, spoken->rawValue());
     }
     const QString list =
         seen.isEmpty() ? QStringLiteral("(aucun)") : joinedWithOverflow(seen, QStringLiteral(" · "), 80);
-    context_.log(LogLevel::warning,
-                 QStringLiteral("Libellé « %1 » introuvable : langue de Logic = %2 ? Éléments vus : %3.")
-                     .arg(labelText, language().summary, list));
+    QString message = QStringLiteral("Libellé « %1 » introuvable : langue de Logic = %2 ? Éléments vus : %3.")
+                          .arg(labelText, detection.summary, list);
+    if (!hints.isEmpty())
+        message += QStringLiteral(" LogicLabels suggère plutôt : %1.")
+                       .arg(joinedWithOverflow(hints, QStringLiteral(" · "), 10));
+    context_.log(LogLevel::warning, message);
 }
 
 } // namespace orvane::logic
